The text codec's header promises several things that its tests do not check. Please cover them: the line named when a piece from the middle of a file holds a character cp932 cannot store, the sequence length for each UTF-8 lead byte, and which bytes count as well-formed UTF-8. Also pin which encoding wins when two-byte UTF-8 sequences are not valid cp932, stand beside longer ones or follow a BOM, and that line splitting and cp932 widths agree with an independent count. A mistake here would garble league files or send users to the wrong line. Existing checks must stay.

The opening comment of this test file says what it covers: decoding, messages for bad bytes and for characters cp932 cannot hold, line splitting and cp932 byte widths. The codec's header promises more than that. It has an `isValidUtf8` that is true for well-formed bytes, a `utf8SequenceLength` with a rule for every lead byte, and a `firstLine` argument on `encodeCp932` for files encoded piece by piece. I want each of these promises pinned by a check, and I want the existing subjects checked against something independent of the codec.

No program code needs to change for this. The header states the expected results clearly enough to derive each one by hand, so I only extend the tests. Where the header is silent, for instance on how `encodeCp932` counts a lone CR, I assert nothing, because a guess would turn an accident of the implementation into a rule.

The decoding table has a half-width katakana case: the bytes C3 B1 around a blank are read as cp932 although they are also valid UTF-8. The header limits that exception in two ways. The text must consist only of two-byte sequences, and it must also be valid cp932. The lines around the katakana case show the exception being taken, but not its limits.

I therefore add three cases. The bytes C3 80 are "À" in UTF-8. In cp932, C3 is a katakana byte and the following 80 cannot stand at the end, so the text has to come out as "À" with `TextEncoding::Utf8`. "ñ試合" holds three-byte sequences, so it stays UTF-8 as well. A BOM followed by C3 B1 must give "ñ", where the same two bytes without a BOM would give "ﾃｱ". A codec that applied the exception too eagerly would fail one of these.

For undecodable bytes, the header promises the first bad line. The neighbouring checks each contain one bad place, so they would also pass if the codec reported the last one. With FF on lines 2 and 4 of "a\r\n\xFF\r\nb\r\n\xFF", only "の 2 行目" is right. Two empty lines before an FF must give line 3, which shows that empty lines are counted.

Half-width katakana occupy the bytes A1 to DF, which is 63 values. Instead of picking a few, I build a string of all of them, decode it, and require cp932 as the encoding, a width equal to the number of bytes, and the same bytes after encoding. The string starts with A1, a continuation byte that cannot begin a UTF-8 sequence, so there is no ambiguity about how it has to be read. A table gap or an off-by-one at either end of the range shows up at once.

The piecewise message is the most user-visible promise. For the piece "k=1\r\nk=한\r\n", the bad character stands on the second line of the piece. With `firstLine` 1 the message has to say line 2, and with `firstLine` 40 it has to say line 41. An implementation that ignored the argument would say 2 both times, and one that added it without subtracting one would say 42.

I compare the whole message there, not just its ending, because the code point is part of what the user reads: "한" is U+D55C. A second input, "한𠮷" at line 7, has two characters cp932 cannot hold, and the message must name the first. The last check of that test encodes a text in two pieces and requires the joined bytes to equal those of the whole, since encoding by pieces is only useful if the result is the same.

To collect these messages I write a small helper, `encodeErrorOf`, that returns the text of the `LeagueError`, or "no error" when nothing is thrown. It always passes `firstLine` explicitly, so it never exercises the default argument. For that reason I leave the existing checks on saving alone and do not route them through the helper.

The randomized line-end test already produces texts with CR, LF, both and neither, and those are exactly the texts on which splitting should be tried. It asks about single positions, though, not about the list of lines. I add a byte-by-byte reference, `linesByteByByte`, and compare both `splitLines` and `forEachLine` with it. Comparing those two functions only with each other would prove little, because the one is probably built on the other.

The reference follows the header's rule directly. A CR or an LF ends a line, an LF straight after a CR is skipped, and whatever is left at the end forms a last line only when it is not empty. For "a\r\r\nb" it gives "a", an empty line and "b". For "a\r\n" it gives just "a", because a final line break does not add an empty line. It is slow and plain on purpose, so that it can be trusted by reading it.

For `utf8SequenceLength` there are only 256 possible inputs, so I check them all. Bytes below 80 give 1, C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4. Everything else gives 0: the continuation bytes 80 to BF, and C0, C1 and F5 to FF, which UTF-8 never uses. The boundaries at C2 and F5 are the ones a simple bit-mask test gets wrong, and the loop covers both.

For `isValidUtf8` I take accepted texts of one to four bytes per character, including F4 8F BF BF, which is the last code point, U+10FFFF. The rejected ones are a lone continuation byte, a sequence cut off at the end, two overlong forms, a surrogate, and the first value above U+10FFFF. Several of these have the right number of continuation bytes, so a check that only counts them would let them through. Failures print the bytes through the test library's `PrintToString`, as raw broken bytes would be unreadable in the output.

Finally, the width table compares `cp932Width` with numbers written by hand. The header defines that width as the bytes the text takes in cp932, so the encoder should agree with each number too. "ﾃｽﾄ選手" is three single bytes and two double ones, so both functions must arrive at 7. Adding the encoder to the same loop ties the two together and keeps the present check as it is. The opening comment then also has to mention well-formed UTF-8.

@@ -1,5 +1,6 @@
 // Text codec: cp932 and UTF-8 decoding, messages for bad bytes and for
-// characters cp932 cannot hold, line splitting and cp932 byte widths.
+// characters cp932 cannot hold, well-formed UTF-8, line splitting and cp932
+// byte widths.
 #include "league/TextCodec.h"
 #include "league/FileAccess.h"
 #include "league/IniStore.h"
@@ -24,6 +25,35 @@
         return e.what();
     }
     return "no error";
+}
+
+// The message for a piece of a file that starts at line `firstLine`.
+std::string encodeErrorOf(std::string_view utf8, const std::string& path, std::size_t firstLine) {
+    try {
+        encodeCp932(utf8, path, firstLine);
+    } catch (const LeagueError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The lines of a text taken one byte at a time, to compare the codec's with.
+std::vector<std::string> linesByteByByte(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // the CR before it has ended the line
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -43,6 +73,11 @@
         // Half-width katakana "ﾃｱ" is byte-wise valid UTF-8 ("ñ"): still cp932.
         {"\xC3\xB1 \xC3\xB1", "ﾃｱ ﾃｱ", TextEncoding::Cp932},
         {"\xB1\xB2\xB3", "ｱｲｳ", TextEncoding::Cp932},
+        // Two-byte sequences stay UTF-8 when they are not valid cp932, stand
+        // beside a longer sequence or follow a BOM.
+        {"\xC3\x80", "À", TextEncoding::Utf8},
+        {"ñ試合", "ñ試合", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF\xC3\xB1", "ñ", TextEncoding::Utf8},
     };
     for (const auto& c : cases) {
         DecodedText d = decodeFileBytes(c.bytes, "f.txt");
@@ -56,6 +91,9 @@
               "文字コードを読み取れません (Shift-JIS でも UTF-8 でもありません): "
               "/league/team.txt の 3 行目");
     EXPECT_NE(errorOf("a\rb\rc\n\xFF").find("の 4 行目"), std::string::npos);
+    // Of several bad lines the first is named; empty lines count.
+    EXPECT_NE(errorOf("a\r\n\xFF\r\nb\r\n\xFF").find("の 2 行目"), std::string::npos);
+    EXPECT_NE(errorOf("\r\n\r\n\xFF").find("の 3 行目"), std::string::npos);
     // A lead byte cut off at the end of the file.
     EXPECT_NE(errorOf("\x8E\x8E\r\n\x8E").find("の 2 行目"), std::string::npos);
     // A BOM does not make broken UTF-8 readable.
@@ -66,6 +104,16 @@
     std::string text = decodeFileBytes(kBackslashNamesCp932, "f").text;
     EXPECT_EQ(encodeCp932(text, "f"), kBackslashNamesCp932);
     EXPECT_EQ(encodeCp932("ｱ\\~", "f"), "\xB1\\~");
+}
+
+TEST(TextCodec, EveryHalfWidthKatakanaByteRoundTrips) {
+    std::string bytes;
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        bytes += static_cast<char>(b);
+    DecodedText d = decodeFileBytes(bytes, "f");
+    EXPECT_EQ(d.encoding, TextEncoding::Cp932);
+    EXPECT_EQ(cp932Width(d.text), bytes.size());
+    EXPECT_EQ(encodeCp932(d.text, "f"), bytes);
 }
 
 TEST(TextCodec, UnencodableCharacterFailsTheSaveAndWritesNothing) {
@@ -85,6 +133,19 @@
     EXPECT_THROW(writeTextFileAtomic(dir.file("new.txt"), "한"), LeagueError);
     EXPECT_EQ(test::snapshotFolder(dir.path()),
               (std::vector<std::pair<std::string, std::string>>{{"team.txt", "[Team]\r\n"}}));
+}
+
+TEST(TextCodec, PieceOfAFileNamesTheLineOfTheFile) {
+    const std::string path = "/league/team.txt";
+    const std::string piece = "k=1\r\nk=한\r\n";
+    const std::string start =
+        "「한」(U+D55C) は Shift-JIS (cp932) で表せない文字のため保存できません: " + path + " の ";
+    EXPECT_EQ(encodeErrorOf(piece, path, 1), start + "2 行目");
+    EXPECT_EQ(encodeErrorOf(piece, path, 40), start + "41 行目");
+    // Of several characters the first is named.
+    EXPECT_EQ(encodeErrorOf("한𠮷\r\n", path, 7), start + "7 行目");
+    EXPECT_EQ(encodeCp932("試合\r\n", path) + encodeCp932("数\r\n", path, 2),
+              encodeCp932("試合\r\n数\r\n", path));
 }
 
 TEST(TextCodec, SplitsAtEveryLineEnd) {
@@ -109,6 +170,12 @@
             unsigned r = nextRandom() >> 8;
             text += r % rare == 0 ? bytes[8 + r / rare % 2] : bytes[r / rare % 8];
         }
+        // The lines of the whole text, against lines taken byte by byte.
+        const std::vector<std::string> expectedLines = linesByteByByte(text);
+        EXPECT_EQ(splitLines(text), expectedLines) << round;
+        std::vector<std::string> visited;
+        forEachLine(text, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, expectedLines) << round;
         for (std::size_t pos = 0; pos <= text.size(); ++pos) {
             std::size_t expected = text.find_first_of("\r\n", pos);
             EXPECT_EQ(findLineEnd(text, pos),
@@ -118,6 +185,30 @@
     }
 }
 
+TEST(TextCodec, KnowsTheSequenceLengthOfEveryLeadByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        // 0 for continuation bytes and for C0, C1 and F5 to FF, never used in UTF-8.
+        const std::size_t expected =
+            b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(b)), expected) << b;
+    }
+}
+
+TEST(TextCodec, AcceptsOnlyWellFormedUtf8) {
+    for (const char* good : {"abc\r\n", "ñ", "試合数", "𠮷", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    const std::string_view bad[] = {
+        "\x80",             // a continuation byte alone
+        "\xE8\xA9",         // cut off
+        "\xC0\xAF",         // overlong, two bytes
+        "\xE0\x80\x80",     // overlong, three bytes
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (std::string_view bytes : bad)
+        EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+}
+
 TEST(TextCodec, CountsAndPadsCp932Bytes) {
     struct Case {
         std::string text;
@@ -126,8 +217,10 @@
     const Case cases[] = {{"", 0},    {"abc", 3},     {"能見ソウイチロウ", 16},
                           {"ｱｲｳ", 3}, {"ﾃｽﾄ選手", 7}, {"Ａ", 2},
                           {"｡", 1},   {"ﾟ", 1},       {"ﾊﾟ｡", 3}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cp932Width(c.text), c.width) << c.text;
+        EXPECT_EQ(encodeCp932(c.text, "f").size(), c.width) << c.text;
+    }
 
     EXPECT_EQ(padToWidth("能見ソウイチロウ", 16, true), "能見ソウイチロウ");
     EXPECT_EQ(padToWidth("能見ソウイチロウ十", 16, true), "能見ソウイチロウ十");
